A static-batch compile started with a storage limit of 0 in its compile data cannot bake anything. The driver takes the 0 literally, so it reserves no vertices or no indices. A caller with no particular limit in mind therefore has to invent byte counts for both. Elsewhere in the engine, a byte limit of 0 already means "no limit".

Make 0 mean that in `beginCompile` too, for `MaxVertexBufferSize`, `MaxIndexBufferSize` or both. The driver should then choose a sensible size, guided by the other limit when that one is given. Compiles that set both limits must reserve exactly what they reserve today.

`beginCompile` sizes the storage for one batch from two numbers in the compile data. It caps `MaxVertexBufferSize` at `MaxCompileVertexBytes`, which is 65535 vertices of `MAX_STRIDE` bytes, and derives `MaxBatchSegmentSize` by dividing the result by `SmallestVertexBytes`, which is 12. `MaxIndexBufferSize` goes to `allocateDynamicBatch` untouched. Neither path treats 0 as special.

That makes 0 a trap. With a vertex limit of 0, `vertexBytes` is 0, the segment limit is 0, and the driver asks for vertex storage of no size. With an index limit of 0, the vertices get room but the indices get none, so no triangle can be stored. The compile still starts and logs nothing, because the only refusal is for a missing batch list. What the draw code then does with such draws is outside this function, but they cannot end up in a batch that has no room for them.

`IBatchList::transferToHardwareBuffers` already documents a `maxBytes` of 0 as covering all batches, so reading 0 as "no limit" here matches a convention callers of the same batch lists know. I could refuse the compile through `refuseCompile` instead, but that only turns a silent failure into a logged one and still leaves the caller guessing at sizes. Passing a huge number is not a real workaround either. The vertex size is capped, but the index size is not, so 0xFFFFFFFF for the indices would request about 4 GB.

When only the vertex limit is given, the index size should follow from it. I count how many of the smallest vertices the storage holds, cap that at 65535, and reserve six indices for each. Six is two triangles per vertex, which is roughly what a closed mesh has. Real vertices are usually wider than 12 bytes, so the actual ratio is more generous than six. At two bytes per index this comes to 12 index bytes per counted vertex.

When only the index limit is given, the reverse holds and the bound is tighter. A triangle list of n indices refers to at most n different vertices, and strips and fans expand to at least as many indices as they have vertices. Reserving one vertex of `MAX_STRIDE` bytes per index, again capped at 65535, is therefore enough for any vertex layout as long as the draws refer to the vertices they pass. It also avoids taking the full maximum when the caller has asked for a small index list. With both limits at 0, the vertex storage takes the existing maximum and the index storage follows from that.

Take a vertex limit of 32768 and an index limit of 0. Today this gives 32768 vertex bytes, a segment limit of 2730 and 0 index bytes. With the new sizing, the first two stay the same and the index storage becomes 2730 times 12, or 32760 bytes, which is room for 5460 triangles. Now take a vertex limit of 0 and an index limit of 6000. Today the vertex storage and the segment limit are both 0. The new sizing gives 3000 vertices of `MAX_STRIDE` bytes, the segment limit is computed from that, and the index storage stays at 6000. With both at 0, the index storage comes to 786420 bytes.

The sizing needs only the two numbers, so it fits in free functions in the file's anonymous namespace, and the driver class keeps its members. A small struct carries both sizes back, which keeps the segment limit and the allocation working from the same values. The 65535 now has a second use, so it gets its own constant, and `MaxCompileVertexBytes` is expressed through it with its value unchanged.

With both limits set, the vertex size is still the smaller of the limit and the maximum, and the index size is still passed through as given. Limits that are tiny but not 0 keep their literal meaning. A vertex limit below 12 bytes with no index limit still yields no index storage, which is fair because not even one vertex fits. The price of leaving both at 0 is a large temporary reservation, but `endCompile` puts the frame storage back, and each finished batch keeps only a trimmed copy.

A test should begin a compile with each combination of zero and non-zero limits and read the capacities from `getBatchBuffer()`. It should pin 32760 index bytes for the 32768 and 0 case, and unchanged sizes when both limits are set. It should also draw a triangle with both limits at 0 and check that the list receives one batch with one segment. I would also check that the earlier capacities are back after `endCompile`.

@@ -3,6 +3,8 @@
 #include "CCommonGLDriver.h"
 
 #include "osPrinter.h"
+
+#include <algorithm>
 
 namespace zaz
 {
@@ -10,17 +12,54 @@
 {
 namespace
 {
-//! 65535 vertices of the widest interleaved vertex.
-const u32 MaxCompileVertexBytes = 65535 * S3DVertexComponentArrays::MAX_STRIDE;
+//! The most vertices of one batch: a segment's vertex range is 16-bit.
+const u32 MaxCompileVertices = 65535;
+//! That many of the widest interleaved vertex.
+const u32 MaxCompileVertexBytes = MaxCompileVertices * S3DVertexComponentArrays::MAX_STRIDE;
 //! The smallest vertex (a float position): the segment limit is what the reserved storage can hold of it.
 const u32 SmallestVertexBytes = 12;
+//! Index bytes reserved per vertex without an index limit: two triangles, about what a closed mesh has.
+const u32 IndexBytesPerVertex = 6 * sizeof(u16);
+
+//! The storage one batch of a compile is collected in.
+struct SCompileStorage
+{
+	u32 VertexBytes;
+	u32 IndexBytes;
+};
+
+//! Vertex bytes that go with an index limit: n indices refer to at most n vertices, of any layout.
+u32 getVertexBytesForIndices(u32 indexBytes)
+{
+	const u32 indexCount = indexBytes / static_cast<u32>(sizeof(u16));
+	return std::min(indexCount, MaxCompileVertices) * S3DVertexComponentArrays::MAX_STRIDE;
+}
+
+//! Index bytes that go with vertex storage, counted in the smallest vertices it can hold.
+u32 getIndexBytesForVertices(u32 vertexBytes)
+{
+	const u32 vertexCount = vertexBytes / SmallestVertexBytes;
+	return std::min(vertexCount, MaxCompileVertices) * IndexBytesPerVertex;
+}
+
+//! Sizes the storage from the limits of the compile data. A limit of 0 is no limit: that size follows the
+//! other limit, and without either the vertices get the most a batch can use.
+SCompileStorage chooseCompileStorage(u32 maxVertexBytes, u32 maxIndexBytes)
+{
+	SCompileStorage storage = {std::min(maxVertexBytes, MaxCompileVertexBytes), maxIndexBytes};
+	if (!maxVertexBytes)
+		storage.VertexBytes = maxIndexBytes ? getVertexBytesForIndices(maxIndexBytes) : MaxCompileVertexBytes;
+	if (!maxIndexBytes)
+		storage.IndexBytes = getIndexBytesForVertices(storage.VertexBytes);
+	return storage;
+}
 
 void refuseCompile(const c8* reason) { os::Printer::log("CCommonGLDriver::beginCompile", reason, ELL_ERROR); }
 } // namespace
 
 void CCommonGLDriver::beginCompile(ICompileData* data)
 {
-	// The batch-list compile data is the only kind there is.
+	// The batch-list compile data is the only kind there is. Either of its storage limits may be 0 for no limit.
 	const auto* compile = static_cast<CBatchListCompileData*>(data);
 	// Intended: crash: a compile without data or without a batch list crashed at its first draw.
 	if (!compile || !compile->BatchList)
@@ -35,11 +74,10 @@
 	CompileBatch = CompileSegment = -1;
 	VertexBytesBeforeCompile = DynamicVertexBuffer ? BatchBuffer->getVertexCapacityBytes() : 0;
 	IndexBytesBeforeCompile = DynamicIndexBuffer ? BatchBuffer->getIndexCapacityBytes() & ~1u : 0;
-	const u32 vertexBytes =
-	    compile->MaxVertexBufferSize < MaxCompileVertexBytes ? compile->MaxVertexBufferSize : MaxCompileVertexBytes;
+	const SCompileStorage storage = chooseCompileStorage(compile->MaxVertexBufferSize, compile->MaxIndexBufferSize);
 	MaxBatchSegmentSizeBeforeCompile = MaxBatchSegmentSize;
-	MaxBatchSegmentSize = vertexBytes / SmallestVertexBytes;
-	allocateDynamicBatch(vertexBytes, compile->MaxIndexBufferSize);
+	MaxBatchSegmentSize = storage.VertexBytes / SmallestVertexBytes;
+	allocateDynamicBatch(storage.VertexBytes, storage.IndexBytes);
 }
 
 void CCommonGLDriver::endCompile()
